The listening-server tests look at clients almost entirely from the server's side. Apart from the refused tenth client, no test reads anything back on a client's connection. So nothing checks that an answer reaches the client it is meant for, that two clients' streams are kept apart, or that a reused client entry is treated as a new connection. A mix-up there would hand one client's data to another unnoticed. Please cover these cases and what clients see when the server closes, and let the server tests share one way of scripting a client. Existing checks must stay as strong.

The server tests drive bare `plat::NetSocket` objects. `NineClientsAndATenthThatIsRefused` creates and connects ten of them in a loop, and `ClosingTheOnlyClientShowsListen` repeats the same create, connect and wait for one. Both then mostly ask the server or the owner what happened. The only read on a client's connection is the `recv` of 0 on the tenth, refused client.

That leaves the sending half of a server untested. `MySocket` offers `sendToClient`, `sendToConnection`, `sendToTarget` and `sendLong` with a client entry as destination, and all of them choose between connections. If one chose the wrong entry, the tests that script server clients would not notice, because none of them reads what an accepted client receives.

The second gap is entry reuse. The header says that a serial tells connections apart because a slot is used again, that `sendToConnection` returns false when the slot no longer holds that serial, and that `dropClient` acts only on the connection the serial names. This matters when an answer is computed slowly: client 4 leaves, another client takes entry 4, and the late answer must not go to the newcomer.

The third gap is framing per client. Each accepted client is a socket of its own with its own receive thread, and `SocMessageWalker` keeps an unfinished message until its rest arrives. If that kept part were ever shared between clients, two half-sent frames would be joined wrongly. The frame from client 3 in the nine-client test is sent whole while no other client sends, so it cannot show this.

To write these cases I need a client that can connect, send, collect bytes and notice the end of the stream. `MySockPeer` already collects bytes, but it owns a listener and accepts a connection, which is the opposite role. I therefore move its collecting loop into a free function, `mySockReceive`, and let `MySockPeer::receive` call it with `conn` and `never`. The limits stay as they are: 20000 ms for each wait and a buffer of 4096 bytes.

`MySockClient` is then a small struct holding a socket and a `NetCancel`. I considered deriving both scripted ends from a common base, but that would move more of `MySockPeer` around to share little beyond the receive loop. Having the new tests repeat create, connect and wait by hand would be worse, since the accept wait is what makes the client ids predictable.

`MySockClient::connect` counts the `SockMsgAccepted` events before it connects and then waits for exactly one more. In the nine-client loop this equals the present condition `== i + 1`, because i events exist when client i starts. A refused client also produces this event, so the tenth connect still returns true and the checks for word 0 and value -1 keep their meaning. A failed create, connect or wait gives false, which the tests assert on.

The end of the stream needs care. Today the test calls `recv` directly on the tenth client, and that call would block if the server wrongly kept the connection open. The new `ended` waits for readability first, with the 20000 ms limit, and then requires `recv` to return 0. The expected result is the same, but a broken server now makes the test fail instead of hang. I also call `ended` on all ten clients after `closeAll`. For the tenth this simply reads the end of its stream a second time.

For the framing case I want a fixed order and not a race. The first client sends the three bytes AA 04 01 of its frame and stops. The second sends AA 04 03 04 B5 whole, and only after the owner has that frame does the first client send 02 B1. The owner must then hold the second client's frame with id 2, followed by AA 04 01 02 B1 with id 1. It does not matter whether the server has already read the first three bytes when the second frame arrives.

The answers follow in the same test, so both clients have proved their receive threads are running before anything is sent to them. Each client first gets a different frame through `sendToClient`. After `selectClient(2)`, a `sendLong` with destination -1 must reach the second client, and one with destination 1 must reach the first. With ten data bytes and sub-code 4, the latter arrives as 14 bytes: 'f', 13, 0, 4 and ten sevens. I compare with `buildSocLong` so the layout is not spelled out again.

Comparing whole vectors also catches stray bytes. If the message for the send target had gone to the first client, it would stand in front of the sub-code 4 message and the comparison would fail. The final `sendToTarget` does the same for the second client, because a misdirected sub-code 4 message would come before the five-byte frame.

For reuse I fill all nine entries and free entry 4, so the next client can only be placed there. With two clients I would have to assume that the server picks the lowest free entry, which is probably true but is not something the test should rest on. The test reads the serial of entry 4, checks that it is not 0, sends through it and shows that the same serial is refused for entry 5. After `dropClient`, the client sees the end of its stream, and the owner gets `SockMsgPeerClosed` with word 4, which goes to `handlePeerClosed` as in the existing test.

At that point `clientSerial(4)` must be 0 and the old serial must be refused. Then the new client connects and sends a frame, which must arrive with id 4. The serial now differs from the old one. Sending AA 04 03 04 B5 with the old serial must return false, and `dropClient` with the old serial must do nothing. I show the latter by sending another frame with the new serial and requiring exactly that frame at the client. Had the stale drop acted, the connection would be gone, and had the stale send gone through, its bytes would come first.

I leave the text line from a client alone. Clients have a prefix for their lines, but how it is joined to the text still has to be checked, and a guess would make the test fragile. `ListenerIsOnLoopbackUnlessAnAddressIsNamed` also keeps its bare sockets, because it connects to an address other than 127.0.0.1 and expects a refusal. In all, the change touches only test code, and every present check in the converted tests remains, either in place or as a condition inside `connect` or `ended`.

@@ -5,7 +5,8 @@
  * delivery happens on another thread. A peer's close takes two steps: the socket posts
  * SockMsgPeerClosed, then the test calls handlePeerClosed with what the event carried and checks
  * the closed state after that. Local ports are picked by the system and read back through
- * localPort.
+ * localPort. The clients of a listening server are scripted too: each connects and waits for its
+ * accept, so on a fresh server the client ids follow the order of the connects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // in_addr holds them, hence the htonl.
 uint32_t mySockLoopback() {
     return htonl(INADDR_LOOPBACK);
+}
+
+// Collects from `from` until at least n bytes are there. A piece is appended whole, so the result
+// can be longer than n; a timeout, an end of stream or an error ends it early with fewer, which is
+// why the caller checks the size or the whole content.
+std::vector<uint8_t> mySockReceive(plat::NetSocket& from, plat::NetCancel& never, size_t n) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(4096);
+    while (out.size() < n) {
+        int err = 0;
+        if (from.waitReadable(never, 20000) != 1) break;
+        const long got = from.recv(buf, err);
+        if (got <= 0) break;
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+    }
+    return out;
 }
 
 // A scripted TCP peer on loopback: listens, takes one connection.
@@ -50,20 +67,35 @@
         int err = 0;
         conn.send(b, err);
     }
-    // Collects until at least n bytes are there. A piece is appended whole, so the result can be
-    // longer than n; a timeout, an end of stream or an error ends it early with fewer, which is
-    // why the caller checks the size.
-    std::vector<uint8_t> receive(size_t n) {
-        std::vector<uint8_t> out;
-        std::vector<uint8_t> buf(4096);
-        while (out.size() < n) {
-            int err = 0;
-            if (conn.waitReadable(never, 20000) != 1) break;
-            const long got = conn.recv(buf, err);
-            if (got <= 0) break;
-            out.insert(out.end(), buf.begin(), buf.begin() + got);
+    std::vector<uint8_t> receive(size_t n) { return mySockReceive(conn, never, n); }
+};
+
+// A scripted client of a listening MySocket.
+struct MySockClient {
+    plat::NetSocket sock;
+    plat::NetCancel never; // not signalled, as in MySockPeer
+    // Returns once the server has announced this client. A refused client is announced too, so
+    // true does not mean that the server kept it.
+    bool connect(SockTestOwner& owner, uint16_t port) {
+        int before = 0;
+        {
+            std::lock_guard lock(owner.mutex);
+            before = owner.countEvents(SockMsgAccepted);
         }
-        return out;
+        if (sock.create(true, 0) != 0) return false;
+        if (sock.connect(mySockLoopback(), port, never, {}, 100) != 0) return false;
+        return owner.waitFor([&] { return owner.countEvents(SockMsgAccepted) == before + 1; });
+    }
+    void send(std::span<const uint8_t> b) {
+        int err = 0;
+        sock.send(b, err);
+    }
+    std::vector<uint8_t> receive(size_t n) { return mySockReceive(sock, never, n); }
+    // True when the stream ends within the limit with no byte before its end.
+    bool ended() {
+        std::vector<uint8_t> buf(16);
+        int err = 0;
+        return sock.waitReadable(never, 20000) == 1 && sock.recv(buf, err) == 0;
     }
 };
 
@@ -148,6 +180,45 @@
     EXPECT_EQ(socketErrorText(12345), "Net error code  12345");
 }
 
+TEST(MySocketTcp, TwoClientsAreReadAndAnsweredApart) {
+    SockTestOwner owner;
+    MySocket server(&owner);
+    server.listenOn(0);
+    MySockClient first, second;
+    ASSERT_TRUE(first.connect(owner, server.localPort()));
+    ASSERT_TRUE(second.connect(owner, server.localPort()));
+
+    // The first client's frame stays unfinished until the second client's has arrived whole.
+    const std::vector<uint8_t> a{0xAA, 4, 1, 2, 0xB1}, b{0xAA, 4, 3, 4, 0xB5};
+    first.send(std::span<const uint8_t>(a).subspan(0, 3));
+    second.send(b);
+    ASSERT_TRUE(owner.waitFor([&] { return owner.clientData.size() == 1; }));
+    first.send(std::span<const uint8_t>(a).subspan(3));
+    ASSERT_TRUE(owner.waitFor([&] { return owner.clientData.size() == 2; }));
+    {
+        std::lock_guard lock(owner.mutex);
+        EXPECT_EQ(owner.clientData[0], std::make_pair(2, b));
+        EXPECT_EQ(owner.clientData[1], std::make_pair(1, a));
+    }
+
+    server.sendToClient(2, b);
+    server.sendToClient(1, a);
+    EXPECT_EQ(second.receive(b.size()), b);
+    EXPECT_EQ(first.receive(a.size()), a);
+
+    // Whole contents are compared, so a message that went to the wrong client shows up in front of
+    // the next one that client is due.
+    const std::vector<uint8_t> d(10, 7);
+    const auto toTarget = buildSocLong('f', 3, d), toFirst = buildSocLong('f', 4, d);
+    server.selectClient(2);
+    EXPECT_EQ(server.sendLong('f', 3, d, -1), 0);
+    EXPECT_EQ(second.receive(toTarget.size()), toTarget);
+    EXPECT_EQ(server.sendLong('f', 4, d, 1), 0);
+    EXPECT_EQ(first.receive(toFirst.size()), toFirst);
+    server.sendToTarget(b);
+    EXPECT_EQ(second.receive(b.size()), b);
+}
+
 TEST(MySocketTcp, NineClientsAndATenthThatIsRefused) {
     SockTestOwner owner;
     MySocket server(&owner);
@@ -155,17 +226,10 @@
     ASSERT_TRUE(server.isOpen());
     const uint16_t port = server.localPort();
     ASSERT_NE(port, 0);
-    std::vector<std::unique_ptr<plat::NetSocket>> clients;
-    plat::NetCancel never;
-    for (int i = 0; i < 10; ++i) {
-        auto c = std::make_unique<plat::NetSocket>();
-        ASSERT_EQ(c->create(true, 0), 0);
-        ASSERT_EQ(c->connect(mySockLoopback(), port, never, {}, 100), 0);
-        clients.push_back(std::move(c));
-        // Waiting for each accept before the next connect gives clients[i] the id i + 1 and keeps
-        // the order of the events fixed.
-        ASSERT_TRUE(owner.waitFor([&] { return owner.countEvents(SockMsgAccepted) == i + 1; }));
-    }
+    MySockClient clients[10];
+    // Each connect waits for its accept, which gives clients[i] the id i + 1 and keeps the order of
+    // the events fixed.
+    for (auto& c : clients) ASSERT_TRUE(c.connect(owner, port));
     {
         std::lock_guard lock(owner.mutex);
         const SockTestEvent last = owner.events.back();
@@ -176,15 +240,13 @@
     }
     EXPECT_EQ(server.portsInUse(nullptr), 9);
     // The tenth was closed at once.
-    std::vector<uint8_t> buf(16);
-    int err = 0;
-    // A recv of 0 is the end of the stream. The client's connect had still succeeded, since the
-    // server closes the connection only after the TCP accept.
-    EXPECT_EQ(clients[9]->recv(buf, err), 0);
+    // Its connect had still succeeded, since the server closes the connection only after the TCP
+    // accept.
+    EXPECT_TRUE(clients[9].ended());
 
     // A frame from client 3 reaches the owner with its id.
     const uint8_t frame[] = {0xAA, 4, 1, 2, 0xB1};
-    clients[2]->send(frame, err);
+    clients[2].send(frame);
     ASSERT_TRUE(owner.waitFor([&] { return !owner.clientData.empty(); }));
     EXPECT_EQ(owner.clientData[0].first, 3);
 
@@ -196,20 +258,19 @@
     server.closeAll();
     EXPECT_EQ(server.portsInUse(nullptr), 0);
     EXPECT_FALSE(server.isOpen());
+    // The clients see it as the end of their streams.
+    for (auto& c : clients) EXPECT_TRUE(c.ended());
 }
 
 TEST(MySocketTcp, ClosingTheOnlyClientShowsListen) {
     SockTestOwner owner;
     MySocket server(&owner);
     server.listenOn(0);
-    plat::NetSocket c;
-    plat::NetCancel never;
-    ASSERT_EQ(c.create(true, 0), 0);
-    ASSERT_EQ(c.connect(mySockLoopback(), server.localPort(), never, {}, 100), 0);
-    ASSERT_TRUE(owner.waitFor([&] { return owner.countEvents(SockMsgAccepted) == 1; }));
+    MySockClient c;
+    ASSERT_TRUE(c.connect(owner, server.localPort()));
     server.selectClient(1);
     EXPECT_EQ(server.sendTargetId(), 1);
-    c.close();
+    c.sock.close();
     ASSERT_TRUE(owner.waitFor([&] { return owner.countEvents(SockMsgPeerClosed) == 1; }));
     const SockTestEvent e = owner.events.back();
     // The event carries the client's id in word and the client's MySocket in value. Handing both
@@ -223,6 +284,47 @@
     EXPECT_EQ(owner.title, std::string("Client: , TCP, :0, (") + std::to_string(server.localPort()) +
                                ") Listen" + SocketTitleTail);
     EXPECT_TRUE(owner.hasLine("Close 127.0.0.1"));
+}
+
+TEST(MySocketTcp, AClientEntryTakenAgainIsAnotherConnection) {
+    SockTestOwner owner;
+    MySocket server(&owner);
+    server.listenOn(0);
+    // All nine entries are taken, so the entry freed below is the only one a new client can get.
+    MySockClient clients[9];
+    for (auto& c : clients) ASSERT_TRUE(c.connect(owner, server.localPort()));
+    const std::vector<uint8_t> frame{0xAA, 4, 1, 2, 0xB1}, late{0xAA, 4, 3, 4, 0xB5};
+    const uint64_t old = server.clientSerial(4);
+    EXPECT_NE(old, 0u);
+    EXPECT_TRUE(server.sendToConnection(4, old, frame));
+    EXPECT_EQ(clients[3].receive(frame.size()), frame);
+    EXPECT_FALSE(server.sendToConnection(5, old, late)); // the serial of another entry
+
+    server.dropClient(4, old);
+    EXPECT_TRUE(clients[3].ended());
+    // The drop is reported like a close by the peer.
+    ASSERT_TRUE(owner.waitFor([&] { return owner.countEvents(SockMsgPeerClosed) == 1; }));
+    const SockTestEvent e = owner.events.back();
+    ASSERT_EQ(e.word, 4u);
+    server.handlePeerClosed(static_cast<int>(e.word), reinterpret_cast<MySocket*>(e.value));
+    EXPECT_EQ(server.clientSerial(4), 0u);
+    EXPECT_EQ(server.portsInUse(nullptr), 8);
+    EXPECT_FALSE(server.sendToConnection(4, old, late));
+
+    MySockClient next;
+    ASSERT_TRUE(next.connect(owner, server.localPort()));
+    next.send(frame);
+    ASSERT_TRUE(owner.waitFor([&] { return !owner.clientData.empty(); }));
+    EXPECT_EQ(owner.clientData[0].first, 4);
+    const uint64_t now = server.clientSerial(4);
+    EXPECT_NE(now, 0u);
+    EXPECT_NE(now, old);
+    // What is still meant for the old connection must not touch the new one: neither the late
+    // bytes nor the drop may show at the new client.
+    EXPECT_FALSE(server.sendToConnection(4, old, late));
+    server.dropClient(4, old);
+    EXPECT_TRUE(server.sendToConnection(4, now, frame));
+    EXPECT_EQ(next.receive(frame.size()), frame);
 }
 
 TEST(MySocketTcp, CloseDuringABlockedReceiveIsClean) {
